The play button of the sample preview only partly follows what the preview does. When a selected file plays automatically, nothing switches the button on, so it looks idle while sound is running. When a newly chosen file replaces one that is playing, the button can stay on although nothing plays. A second click while the samples are still loading cannot call playback off either.

The button should be on while the component's own preview plays or waits for its samples, and go off when another file loads without being due to play. Clicking during that wait should cancel playback.

The button is handled from one side only today. `changeListenerCallback` sets it to 0 when the source is not playing, and the end watch does the same when the sample has played out. Neither place ever switches it on. A clicked toggle probably flips itself, so a manual start looks right, but an automatic start comes from `handleAsyncUpdate` without any click, and the button then stays at 0 while the source plays.

The wait for the samples has a related gap. When the start timer fires before `m_loaded` is true, it sets `m_playWhenLoaded`, and `handleAsyncUpdate` starts playback later. During that wait `IsPlaying()` is false, so another click takes the `kStartTimer` branch and sets the same flag to true again. The user has probably just seen the button flip off, yet the sound starts anyway. If I light the button during the wait, a click on it has to mean stop.

I want one small helper, `ShowPlayState`, that takes the button and the wanted state. It accepts a null button, because a skin may have none, and it skips the call when `IsToggledOn()` already matches. The skip matters because `SetButtonState` emits its signal and tells its listeners even when the state is the same, and after a manual click the button is usually on before the source starts. The one visible side effect is that stopping a preview whose button is already off no longer sends a redundant off notice from `changeListenerCallback`. A member function would read slightly better, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without one.

A single update at the end of `timerCallback` is tempting, since loads and clicked starts and stops of the source all pass through it. It does not fit the end watch, though, which deliberately waits until both `IsPlaying()` and `IsEngineHeld()` are false before it resets the button. An update based on `IsPlaying()` would switch the button off too early. I therefore set the state in the individual cases and leave the end watch as it is. After `LoadFile()` the new source is not playing yet, so `m_playWhenLoaded` alone gives the right state for the button, whether the file opened or not.

For the cancelling click, I let the click handler choose `kStopTimer` when `m_playWhenLoaded` is set as well as when the source plays. The decision then falls when the stop timer fires. If the samples are still missing, it clears the flag and switches the button off. If they arrived within the 50 ms, the flag is already false and the source is stopped normally. Toggling the flag in the start timer would handle that overlap badly, because it would restart a preview the user wanted to end.

The overlap with loading needs care too. A stop click made for the previous file can still have its timer running when the load timer fires, and it would then cancel the new file's automatic play. I stop `kStopTimer` before `LoadFile()` for that reason. If `SetSamples` refuses the samples while playback is waiting, the button has to go off, since no start will follow. In `changeListenerCallback` I light the button only when in-patch preview is off, because otherwise the source is not handed over and is not what the user hears.

Take a file selected with automatic play on and in-patch preview off. Under the present lines the button is at 0 before the start, and `changeListenerCallback` with `playing` true leaves it at 0. Under the new lines it is 1 once the load timer has run, stays 1 when the source starts and returns to 0 at the end. If the user clicks before the samples arrive, the present lines leave `m_playWhenLoaded` true and the sound starts. The new lines set it to false after 50 ms and the source never starts.

A test should pin down the button after the load timer with and without automatic play, and after a load that replaces a playing preview. It should also click during the wait, run the stop timer, deliver the samples and check that `IsPlaying()` stays false while `IsLoaded()` becomes true. A last case should let the samples arrive between the click and the stop timer and expect the preview to stop.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// Switches the play button on or off, if the skin has one. A button that already shows the state
+// is left alone, because SetButtonState tells its listeners even when nothing changes.
+void ShowPlayState(JuceMorvaneLib::Button* play, bool on)
+{
+    if (play != nullptr && play->IsToggledOn() != on)
+        play->SetButtonState(on ? 1 : 0);
+}
+
+} // namespace
 
 // Reads the first channel of the file on the loader thread, in slices so that a new
 // selection or the preview's end stops it quickly.
@@ -192,6 +204,8 @@
     m_loaded = m_source->SetSamples(std::move(*result));
     if (m_loaded && m_playWhenLoaded)
         StartPlayback();
+    else if (m_playWhenLoaded)
+        ShowPlayState(m_play, false); // no start will follow
     m_playWhenLoaded = false;
 }
 
@@ -208,18 +222,36 @@
     switch (id)
     {
     case kLoadTimer:
+        // A stop click made for the previous file must not cancel the new file's automatic play.
+        stopTimer(kStopTimer);
         LoadFile();
+        // The new source isn't playing yet, so the button is on only if playback is due.
+        ShowPlayState(m_play, m_playWhenLoaded);
         break;
     case kStartTimer:
         // A click that comes before the samples is remembered, and handleAsyncUpdate starts
         // playback when they arrive.
         if (m_loaded)
+        {
             StartPlayback();
+        }
         else
+        {
             m_playWhenLoaded = true;
+            ShowPlayState(m_play, true);
+        }
         break;
     case kStopTimer:
-        m_source->Stop();
+        if (m_playWhenLoaded)
+        {
+            // Still waiting for the samples: they are kept when they arrive, but not played.
+            m_playWhenLoaded = false;
+            ShowPlayState(m_play, false);
+        }
+        else
+        {
+            m_source->Stop();
+        }
         break;
     case kEndWatchTimer:
         // Reaching the last frame makes IsPlaying false, but the kernel may still hold the source,
@@ -243,7 +275,7 @@
     {
         if (m_previewServices.GetParameterValue(ParamId::SampleInPatchPreview) != 0.0f)
             m_previewServices.PlaySamplePreview(true, 3);
-        else if (m_source->IsPlaying())
+        else if (m_source->IsPlaying() || m_playWhenLoaded) // playing, or waiting for its samples
             startTimer(kStopTimer, 50);
         else
             startTimer(kStartTimer, 10);
@@ -257,9 +289,10 @@
 void AudioSamplePreviewComponent::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     const bool playing = m_source->IsPlaying();
-    if (!playing && m_play != nullptr)
-        m_play->SetButtonState(0);
-    if (m_previewServices.GetParameterValue(ParamId::SampleInPatchPreview) == 0.0f)
+    const bool throughKernel = m_previewServices.GetParameterValue(ParamId::SampleInPatchPreview) == 0.0f;
+    // Automatic play starts without a click, so the button is switched on here too.
+    ShowPlayState(m_play, playing && throughKernel);
+    if (throughKernel)
     {
         m_previewServices.HandOverPreviewSource(m_source.get());
         m_handedOver = true;
